When CreateEnhMetaFileW is called without a frame, closing the recording takes the frame from the bounds of its drawing calls. Those bounds count a text as one pixel at its position, plus its rectangle if it has one, and they ignore the pen's width. A recording that holds a single label therefore gets a one-pixel frame and plays hugely enlarged, and wide outlines spill past the target rectangle.

The automatic frame should cover the text's measured cells, respecting alignment, given advances, escapement and clipping, and the full width of pen lines. Such recordings will then play smaller than today. Recordings created with a frame must play as before.

A recording's frame is the rectangle that playing maps onto the target, so it decides the scale of everything in the picture. If the caller gives no frame, CloseEnhMetaFile uses recording->bounds, or RECT{0, 0, 1, 1} when nothing was drawn. The automatic frame is therefore only as good as the bounds that the Record functions collect through Grow.

Two kinds of call are undercounted. RecordFigure grows the bounds by one pixel per point, and its comment says outright that the pen's width is left out. RecordText takes in the optional rectangle and the pixel at the text's position, and its comment says that the text itself is not measured. Both simplifications are harmless when the caller passes a frame, but they distort the picture when the caller does not.

Text is the worse case. Take "Hi" at (10, 20) with top-left alignment, no rectangle and no frame. The bounds become {10, 20, 11, 21}, which is a frame of one pixel by one pixel. Played onto a rectangle 100 wide and 50 high, the picture is scaled by 100 across and 50 down, so the letters come out far larger than the rectangle. If the font measures "Hi" as 14 by 16 pixels, the box should be {10, 20, 24, 36}, and the scales drop to about 7.1 and 3.1.

For pens, the points (2, 3) and (10, 8) give {2, 3, 11, 9} today, whatever the pen's width. With a pen 5 pixels wide, the line reaches 2 pixels to each side of its centre, so the right answer is {0, 1, 13, 11}. The present frame cuts that margin off, and on playing, the outer part of the stroke lands outside the target rectangle.

The pen is simple to handle at recording time, because Add has already stored a copy of it in call.state. A small helper, PenReach, returns half the width, and RecordFigure widens each point's box by that amount. Integer division suits this: widths 0 and 1 give 0, so thin pens keep exactly today's bounds, while width 5 gives 2. Width 4 also gives 2, which is one pixel generous in each direction, and I prefer that to cutting ink off.

Two pen styles need care. PS_NULL draws no line, so its reach is 0 however wide the pen claims to be. PS_INSIDEFRAME keeps the line inside the outline of a rectangle or ellipse, so those two figures also get 0. For lines, polylines and polygons it behaves like a solid pen and keeps the normal reach. I use the stored width as device pixels, the unit the recording keeps its drawing in. Whether a pen chosen under a scaled mapping should be converted first is a separate question that I leave alone.

Text needs real measuring, and I do not want to do that inside RecordText. It would need a context with the recorded font selected, and creating one adds an object to the handle table while RecordText still holds a Dc reference into it. Whether such references survive an insertion is something I would have to check. It would also cost a font and two measurements per text, even for recordings that have their own frame and never look at the bounds.

CloseEnhMetaFile is the better place. By then the recording has been moved out of the context, the calls hold everything needed, and it is known whether a frame is missing. GrowByTexts runs only in that case, opens one memory context for all texts and deletes it afterwards. That context has the default MM_TEXT mapping, so its logical units match the device pixels in which the recorded font height is kept. It also keeps recordings with a caller's frame exactly as they are, because they skip this branch.

The width of a text comes from the given advances when there are any, since those determine where the characters go, and otherwise from GetTextExtentPoint32W. The height comes from the same measurement, and the ascent from GetTextMetricsW. Suppose a text at (100, 50) is centred on its baseline with advances 10, 12 and 8, in a font 16 high with an ascent of 13. The width is 30, and the box is {85, 37, 115, 53}. Today the same text contributes only {100, 50, 101, 51}.

Alignment needs masks rather than single-bit tests. TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Testing for TA_RIGHT with a plain AND would also match centred text. I therefore mask with the wider constant and compare for equality, once for the horizontal part and once for the vertical part.

The font's lfEscapement is documented as tenths of a degree, counter-clockwise, so the box has to turn around the text's position. With y growing downwards, an offset (dx, dy) goes to (dx·cos + dy·sin, dy·cos − dx·sin), and the box takes the extremes of the four corners. At 900 the example above becomes {87, 35, 103, 65}. At 0 the sine is 0 and the cosine is 1, so nothing shifts. I am assuming that text drawing honours the escapement, which is probably so but worth checking.

Clipped text is the exception to measuring. With ETO_CLIPPED and a rectangle, nothing shows outside that rectangle, and RecordText has already put it into the bounds. Measuring would only widen the frame with invisible text, so those calls are skipped. Empty texts are skipped too; an opaque rectangle drawn with an empty string still counts through its rectangle. The position pixel stays in the bounds, so the new code can widen them but cannot shrink them.

If measuring fails, size and metrics keep the zeros they start with, and without advances the text's box collapses onto its position, which is today's behaviour. If no measuring context can be created, GrowByTexts returns early, and closing still produces a frame. What I measure is character cells, not ink, so a glyph that leans out of its cell may still cross the edge slightly. That is the usual meaning of a text extent, and it is tiny compared with the present error.

Tests should work through playing, since that is where the frame shows. A frameless recording of one label, played onto a rectangle of the label's measured size at the same place, should match the label drawn directly. The same check is worth having for centred baseline text and for given advances. A 5-pixel line from (2, 3) to (10, 8), played onto {0, 1, 13, 11}, should land unscaled. A clipped text should leave the frame at its rectangle, and a recording with an explicit frame should play the same as before.

@@ -53,6 +53,9 @@
     // From the caller of CreateEnhMetaFileW, or else filled from `bounds` at closing, so a closed
     // recording has one.
     std::optional<RECT> frame;  // device pixels of the recording context
+    // What the calls cover, the width of pens included. While recording, a text counts only with its
+    // position and rectangle; its measured box is added at closing, and only when the bounds are to
+    // become the frame.
     RECT bounds{0, 0, 0, 0};
     bool hasBounds = false;
 
@@ -171,6 +174,79 @@
     }
     LOGBRUSH logical{brush.style, brush.color, static_cast<ULONG_PTR>(brush.hatch)};
     return CreateBrushIndirect(&logical);
+}
+
+// How far the pen's line reaches to each side of a figure's points, in device pixels: 2 for a
+// width of 5, 0 for the widths 0 and 1.
+int PenReach(const Pen& pen, FigureKind kind)
+{
+    const UINT style = pen.style & PS_STYLE_MASK;
+    if (style == PS_NULL) return 0;
+    // Such a pen stays inside the outline of these two; other figures take it as a solid one.
+    if (style == PS_INSIDEFRAME && (kind == FigureKind::Rectangle || kind == FigureKind::Ellipse)) return 0;
+    return std::max(0, pen.width) / 2;
+}
+
+// The box a recorded text covers, in the recording's device pixels: its character cells, placed by
+// the alignment and turned by the font's escapement. `measure` is a context with the default
+// mapping, so its logical units are those pixels.
+RECT TextBox(HDC measure, const RecordedCall& call)
+{
+    const std::optional<LOGFONTW>& logical = call.state.font;
+    HFONT font = logical ? CreateFontIndirectW(&*logical) : nullptr;
+    HGDIOBJ oldFont = font ? SelectObject(measure, font) : nullptr;
+    // Both stay zero when measuring fails; the box is then no larger than the advances make it.
+    SIZE size{0, 0};
+    TEXTMETRICW metrics{};
+    GetTextExtentPoint32W(measure, call.text.c_str(), static_cast<int>(call.text.size()), &size);
+    GetTextMetricsW(measure, &metrics);
+    if (oldFont) SelectObject(measure, oldFont);
+    if (font) DeleteObject(font);
+
+    LONG width = size.cx;
+    if (!call.dx.empty()) {
+        width = 0;
+        for (int d : call.dx) width += d;
+    }
+    // TA_CENTER holds the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider value is
+    // the mask and the parts are compared whole.
+    const UINT across = call.state.textAlign & TA_CENTER;
+    const UINT down = call.state.textAlign & TA_BASELINE;
+    LONG left = 0;
+    if (across == TA_RIGHT) left = -width;
+    else if (across == TA_CENTER) left = -width / 2;
+    LONG top = 0;
+    if (down == TA_BOTTOM) top = -size.cy;
+    else if (down == TA_BASELINE) top = -metrics.tmAscent;
+
+    // Tenths of a degree, counter-clockwise, while y grows downwards: at 900 the text runs upwards.
+    const double angle = (logical ? logical->lfEscapement : 0) * std::acos(-1.0) / 1800;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const POINT at = call.points[0];
+    RECT box{at.x, at.y, at.x, at.y};
+    for (const LONG dx : {left, left + width}) {
+        for (const LONG dy : {top, top + size.cy}) {
+            const LONG x = at.x + static_cast<LONG>(std::lround(dx * cosine + dy * sine));
+            const LONG y = at.y + static_cast<LONG>(std::lround(dy * cosine - dx * sine));
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    }
+    return box;
+}
+
+// Widens the bounds by the measured boxes of the recorded texts.
+void GrowByTexts(Recording& recording)
+{
+    HDC measure = CreateCompatibleDC(nullptr);
+    if (!measure) return;
+    for (const RecordedCall& call : recording.calls) {
+        if (call.kind != RecordedCall::Kind::Text || call.text.empty()) continue;
+        // Nothing of a clipped text shows outside its rectangle, which the bounds hold already.
+        if (call.hasBox && (call.options & ETO_CLIPPED)) continue;
+        recording.Grow(TextBox(measure, call));
+    }
+    DeleteDC(measure);
 }
 
 // Repeats one call: makes objects from the recorded settings, selects them into the target, draws
@@ -267,14 +343,17 @@
 }  // namespace
 
 // Keeps a figure; false tells the caller to draw it itself. Lines, rectangles and ellipses need
-// two points, which PlayCall reads without checking. Each point counts as one pixel in the bounds
-// and the pen's width is left out: (2, 3) and (10, 8) give {2, 3, 11, 9}.
+// two points, which PlayCall reads without checking. Each point counts in the bounds as one pixel,
+// widened by the pen's reach: (2, 3) and (10, 8) give {2, 3, 11, 9} with a thin pen and
+// {0, 1, 13, 11} with a solid one of width 5.
 bool RecordFigure(Dc& dc, FigureKind kind, std::vector<POINT> devicePoints)
 {
     if (!dc.recording) return false;
     RecordedCall& call = Add(dc, RecordedCall::Kind::Figure);
     call.figure = kind;
-    for (const POINT& p : devicePoints) dc.recording->Grow(RECT{p.x, p.y, p.x + 1, p.y + 1});
+    const int reach = PenReach(call.state.pen, kind);
+    for (const POINT& p : devicePoints)
+        dc.recording->Grow(RECT{p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1});
     call.points = std::move(devicePoints);
     return true;
 }
@@ -301,8 +380,8 @@
     return true;
 }
 
-// The bounds take in the rectangle, if there is one, and the pixel at the text's position; the
-// text itself is not measured.
+// The bounds take in the rectangle, if there is one, and the pixel at the text's position. The
+// text itself is measured by CloseEnhMetaFile, and only for a recording without a frame.
 bool RecordText(Dc& dc, POINT deviceAt, UINT options, const RECT* deviceRect, std::u16string text,
                 std::vector<int> deviceDx)
 {
@@ -377,7 +456,10 @@
     DeleteDC(dc);
     // A recording with neither frame nor drawing gets a frame of one pixel, so PlayEnhMetaFile can
     // read the frame without a test.
-    if (!recording->frame) recording->frame = recording->hasBounds ? recording->bounds : RECT{0, 0, 1, 1};
+    if (!recording->frame) {
+        GrowByTexts(*recording);
+        recording->frame = recording->hasBounds ? recording->bounds : RECT{0, 0, 1, 1};
+    }
     Metafiles& metafiles = Closed();
     auto handle = reinterpret_cast<HENHMETAFILE>(metafiles.next);
     metafiles.next += 4;
